When the system cannot tell how a forked test child ended, `finish` still reports an exit status of 0, and it may first sit out the whole timeout for a child that is long gone. A timeout whose wait is interrupted by a signal handler also reads as exit status 0. A child that ends by itself just as the limit passes is marked as timed out. Results should say only what is known: no exit status for an unknown end, with the reason in `err`, and `timed_out` not set for a child with its own ending. Cleanup should not signal a process number that is no longer ours.

`finish` decides everything from one local variable, `status`, which starts at 0 and is filled in by `waitpid`. The loop compares the return value with `pid_` and treats every other value as a child that still runs. But `waitpid` has three kinds of answer: the child's pid, 0 for a child that still runs under `WNOHANG`, and -1 for a failure. The -1 case is folded into the second one, and that is the cause of the trouble.

The failure that matters most is `ECHILD`. When the test process ignores `SIGCHLD`, the system reaps its children itself and keeps no status for them. On Linux that disposition survives exec, so a test can inherit it from whatever starts it without choosing it. Once such a child has ended, every `waitpid` on it fails, and no amount of further polling changes that.

Take a body that returns 3, a timeout of 20 seconds and `SIGCHLD` ignored. Under the present lines, `done` is -1 after the child ends, so the loop keeps sleeping 2 ms at a time until the deadline. Then it sends `SIGKILL` to a number the process no longer owns, the second `waitpid` fails as well, and `status` is still 0. `WIFEXITED(0)` is true, so the result has `exit_status` 0 and `timed_out` true. The real status 3 has become a success, and a check that looks only at `exit_status` passes.

The second failure is `EINTR`. The blocking `waitpid` after the kill can be interrupted by a signal handler installed without `SA_RESTART`. Its result is not checked, so `status` stays at 0 again: a child that had to be killed is reported with `exit_status` 0 instead of `signal` 9. In addition `pid_` is then set to -1, so the destructor returns early and the killed child stays a zombie until the test process ends. The destructor's own `waitpid` has the same weakness.

The third problem needs no failing call. Between the poll that returns 0 and the `kill`, the child can end by itself. Signalling a zombie has no effect, so `waitpid` delivers its genuine status, for example 0, yet `timed_out` is set regardless. The header describes that field as "killed after the real-time limit", which is not what happened. The window is small, but it grows when the parent is descheduled at that point on a loaded machine.

I want the three answers of `waitpid` to stay distinct up to the place where the result is filled in. A small `WaitOutcome` with the states running, ended and lost does that, carrying the wait status for ended and the `errno` value for lost. `wait_for` produces it and repeats the call on `EINTR`, so an interruption never reaches a caller. `kill_and_reap` sends `SIGKILL` and then waits without `WNOHANG`. The destructor and `finish` can share both helpers, which keeps the interpretation of `waitpid` in one place.

A simpler option is to start `status` at some value that is neither an exit nor a signal. That would remove the false 0, but the loop would still run to the deadline after `ECHILD`, and the encoding of wait statuses belongs to the system. Another option is to set `SIGCHLD` to its default in the constructor. I reject that because the disposition belongs to the whole test process, and a support class should not change it behind the test's back.

With the new lines, the same example leaves the loop at the first poll after the child has ended. `exit_status` keeps its initial -1, `signal` stays 0 and `timed_out` stays false. `err` holds whatever the child wrote to standard error, followed by a line that starts with "the child's end is not known: " and gives the text of `strerror`. `err` is the natural field for this, because `finish` already uses it to explain why there is no child to wait for. If the child's last line has no newline, I add one first, so the reason stands on its own line.

For the timeout, `timed_out` now depends on what the wait after the kill returns. An ordinary hanging child ends by `SIGKILL`, so `signal` is 9 and `timed_out` is true, as the present lines give when nothing interrupts them. A child that slipped out with status 0 in the gap gives `exit_status` 0 and `timed_out` false. A child that ignored `SIGCHLD` makes unreportable after the kill still counts as timed out, because the last poll found it running at the deadline; its `exit_status` is -1 and the reason is in `err`.

One case stays ambiguous: a child killed by somebody else's `SIGKILL` in that same gap is counted as timed out. The wait status cannot separate the two, and the child was past its limit at that moment anyway, so I accept it.

The destructor needs a little more care than a retry. If the system has already reaped the child, its number may belong to another process by now, and an unconditional `kill` could hit that one. Polling once with `WNOHANG` settles it: an ended child is reaped by the poll, a lost one needs nothing more, and only a running one is killed and waited for. Setting `pid_` to -1 in `finish` stays right for a lost child too, since there is nothing left to reap or to signal.

The signatures and `ChildResult` stay as they are, so the game benchmark and the window test that go through `run_child`, and the finish-together test that calls `finish` with 20 seconds, compile unchanged. They get the same result for a child that ends normally within its limit. The only additions outside the logic are `<cerrno>` for `errno` and `<cstring>` for `strerror`, and the comment at the top should say what an unknown end looks like.

A test can pin the main case down directly: ignore `SIGCHLD`, run a body that returns 3 under a generous timeout, and expect `exit_status` -1, `timed_out` false, the reason in `err`, and a return well before the limit. It must restore the old disposition afterwards. A body that sleeps past a short timeout should give `signal` 9 with `timed_out` true. The gap between poll and kill cannot be hit reliably from outside, so I would leave that to reading the condition rather than write a test that depends on timing.

@@ -3,14 +3,17 @@
  * constructor creates two temporary capture files and forks; the child points its standard streams
  * at them and runs the body, while the parent polls in finish and reads the files once the child
  * has ended. A pid_ above zero means a child still to be reaped, which both finish and the
- * destructor go by. Memory from shared_alloc is mapped shared, so what a child writes there
- * reaches the parent.
+ * destructor go by. When the system has no status to give for a child, finish leaves exit_status
+ * at -1 and signal at 0 and puts the reason in err. Memory from shared_alloc is mapped shared, so
+ * what a child writes there reaches the parent.
  */
 #include "child_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -27,6 +30,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What waitpid says of a child. A child is lost when there is no status to be had for it, as when
+// this process ignores SIGCHLD and the system reaps its children by itself.
+struct WaitOutcome {
+    enum class State { running, ended, lost };
+    State state = State::running;
+    int status = 0;  // State::ended: the wait status
+    int error = 0;   // State::lost: the errno of waitpid
+};
+
+// Calls waitpid for one child, again whenever a signal handler interrupts it. With WNOHANG as
+// `options` it returns at once; with 0 it waits until the child is gone.
+WaitOutcome wait_for(pid_t pid, int options)
+{
+    WaitOutcome outcome;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &outcome.status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        outcome.error = errno;
+        outcome.state = WaitOutcome::State::lost;
+    } else if (done == pid) {
+        outcome.state = WaitOutcome::State::ended;
+    }
+    return outcome;
+}
+
+// For a child that the last poll found running: a number no longer ours must not be signalled.
+WaitOutcome kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return wait_for(pid, 0);
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
 StartedChild::~StartedChild()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The poll reaps a child that has ended already, so that only a running one is killed.
+    if (wait_for(pid_, WNOHANG).state == WaitOutcome::State::running) kill_and_reap(pid_);
 }
 
 ChildResult StartedChild::finish(std::chrono::milliseconds timeout)
@@ -108,16 +144,18 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    WaitOutcome end;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
-        // between polls.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        // WNOHANG comes back at once while the child still runs, which lets the loop check the
+        // deadline between polls. A lost child ends the loop too: no later poll would find it.
+        end = wait_for(pid_, WNOHANG);
+        if (end.state != WaitOutcome::State::running) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            result.timed_out = true;
+            end = kill_and_reap(pid_);
+            // The child may have ended by itself between the poll and the kill. Its status is then
+            // its own, and it was not killed for the time it took.
+            result.timed_out = end.state == WaitOutcome::State::lost ||
+                               (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,10 +163,18 @@
     // The child is reaped, so the destructor must not signal this number, which the system may
     // reuse.
     pid_ = -1;
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = slurp(out_->path);
     result.err = slurp(err_->path);
+    if (end.state == WaitOutcome::State::ended) {
+        if (WIFEXITED(end.status)) result.exit_status = WEXITSTATUS(end.status);
+        if (WIFSIGNALED(end.status)) result.signal = WTERMSIG(end.status);
+    } else {
+        // A status of 0 here would read as success, so the result keeps its -1 and says why, on a
+        // line of its own after the child's text.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the child's end is not known: ";
+        result.err += std::strerror(end.error);
+    }
     return result;
 }
 
